The viewport tests for ViewportDPtoLP and ViewportLPtoDP use only a mapping in which device and logical coordinates are equal. A conversion that ran in the wrong direction, or did nothing at all, would still pass.

Please cover both conversions on a device context where a logical unit is two pixels. The checks should include negative coordinates and a point count smaller than the array. Also cover a viewport that is already attached to a window: the conversions should use the DC it holds and leave it attached. The existing checks must stay, and engine behaviour must not change.

GdiConversionsAttachAroundTheCall converts the points (3, 4) and (-5, 6) with ViewportDPtoLP and then with ViewportLPtoDP. The viewport is set up with MM_TEXT, and its own comment says that both conversions leave the points as they are in that mode. The assertions on p[1].x and p[0].y therefore compare values that never had to change. The useful content of the test is that both calls return true without a prior attach and that the attach count is 0 afterwards.

This leaves the arithmetic unchecked. If ViewportDPtoLP forwarded to the logical-to-device conversion by mistake, p[1].x would still be -5. If it returned TRUE without touching the array, the result would be the same. I need a mapping in which the two directions give different numbers, so that either mistake makes an assertion fail.

DeviceDistances already builds such a mapping: it selects MM_ANISOTROPIC, sets a window extent of 1 by 1 and sets a viewport extent of 2 by 2. That test expects 48 device pixels to become 24 logical units, which is why its result is 2.4. I move those three GDI calls into a small helper, SelectTwoPixelUnits, instead of writing them out twice more. The order matters, because GDI ignores the extents in MM_TEXT, so that explanation moves to the helper. The remark that attaching does not set the map mode of an outside DC stays in DeviceDistances, where it explains why the test has to make the call at all.

With that mapping, the device points (6, 8) and (-10, 12) must become (3, 4) and (-5, 6). A swapped direction would give (12, 16) for the first point, and a conversion that did nothing would leave it at (6, 8). All the coordinates are even, so every result is a whole number and the test does not depend on how GDI rounds halves. The negative x value is there because the sign has to survive the scaling.

For the way back I pass a count of 1 although the array holds two points. The first point must return to (6, 8), while the second must remain at (-5, 6). The present test passes 2 for a two-element array both times, so it would not notice a conversion that ignored the count. I call ViewportSetGDIStuff again with MM_ANISOTROPIC before changing the DC, as DeviceDistances does, so that the map mode stored in the viewport agrees with the one on the DC.

The second gap is the nested case. The present test starts from an attach count of 0 and uses an outside DC, so the conversion never runs inside an attach made by the caller. A window viewport makes this case interesting, because ViewportAttachDC gets the DC from the window and the last detach releases it. If a conversion fetched another DC, or released the one in use, the caller would lose the mapping set on it. I attach once, select the two-pixel units on the DC the viewport holds, and convert (6, -8) to (3, -4) and back.

The converted numbers alone do not show that the DC was left in place, so the new test also checks that the attach count is still 1 and that ViewportGetDC returns the same handle. A handle could in principle be reused after a release, so I also look at the window's log, which gets a "GetDC" line and a "ReleaseDC" line whenever a DC is handed out or given back. I clear the log after the setup and require that neither line appears during the conversions. I do not compare the whole log, because the exact text of the lines for the conversions themselves is not what this test is about.

The old MM_TEXT assertions stay as they are, since converting without a prior attach is still worth checking. Only their comment needs rewording: it describes what the whole test is for, and that description now fits just its first part. The fixture compares live heap blocks and GDI objects in its teardown, so the new test detaches, disposes the viewport and disposes the window before it ends. Nothing in the engine has to change, because these expectations follow from the documented attach nesting and from the scaling that DeviceDistances already relies on.

@@ -43,6 +43,14 @@
   ViewportSetRect(v, &r);
   ViewportSetExtentsEx(v, 0, 0, 0, w / 10.0, h / 10.0, 0, 0);  // 10 pixels per unit
   return v;
+}
+
+// Makes a logical unit of the DC two pixels wide and high. The map mode must come before the
+// extents, which GDI ignores in MM_TEXT.
+void SelectTwoPixelUnits(HDC dc) {
+  SetMapMode(dc, MM_ANISOTROPIC);
+  SetWindowExtEx(dc, 1, 1, nullptr);
+  SetViewportExtEx(dc, 2, 2, nullptr);
 }
 
 // The calls a first attach makes on a DC, and the last detach.
@@ -293,11 +301,8 @@
   // A logical unit of two pixels halves the distance in logical units.
   qv::gdi::SetDeviceCaps(dc, LOGPIXELSX, 96);
   ViewportSetGDIStuff(v, nullptr, dc, MM_ANISOTROPIC, 1);
-  // Attaching does not set the map mode of an outside DC, so the test does. It must come before
-  // the extents, which GDI ignores in MM_TEXT.
-  SetMapMode(dc, MM_ANISOTROPIC);
-  SetWindowExtEx(dc, 1, 1, nullptr);
-  SetViewportExtEx(dc, 2, 2, nullptr);
+  // Attaching does not set the map mode of an outside DC, so the test does.
+  SelectTwoPixelUnits(dc);
   // 48 device pixels become 24 logical units, and 24 / 10 = 2.4.
   EXPECT_DOUBLE_EQ(ViewportGetScaleSystemDistance(v, 0.5, 2), 2.4);
   // Without a DC: the rectangle width; with a resolution of the viewport's
@@ -317,15 +322,61 @@
   Viewport* v = NewMapped(10, 10);
   ViewportSetGDIStuff(v, nullptr, dc, MM_TEXT, 1);
   POINT p[2] = {{3, 4}, {-5, 6}};
-  // In MM_TEXT with no origin moved, both conversions leave the points as they are. What is tested
-  // is that they succeed without a prior attach and leave the count at 0.
+  // In MM_TEXT with no origin moved, both conversions leave the points as they are. This part tests
+  // that they succeed without a prior attach and leave the count at 0.
   EXPECT_TRUE(ViewportDPtoLP(v, p, 2));
   EXPECT_EQ(p[1].x, -5);
   EXPECT_TRUE(ViewportLPtoDP(v, p, 2));
   EXPECT_EQ(p[0].y, 4);
   EXPECT_EQ(ViewportGetAttachCount(v), 0);
-  ViewportDispose(&v);
-  DeleteDC(dc);
+
+  // With two pixels per logical unit the directions differ: device to logical halves the values.
+  ViewportSetGDIStuff(v, nullptr, dc, MM_ANISOTROPIC, 1);
+  SelectTwoPixelUnits(dc);
+  POINT q[2] = {{6, 8}, {-10, 12}};
+  EXPECT_TRUE(ViewportDPtoLP(v, q, 2));
+  EXPECT_EQ(q[0].x, 3);
+  EXPECT_EQ(q[0].y, 4);
+  EXPECT_EQ(q[1].x, -5);
+  EXPECT_EQ(q[1].y, 6);
+  // Logical to device doubles them; with a count of 1 the second point stays as it is.
+  EXPECT_TRUE(ViewportLPtoDP(v, q, 1));
+  EXPECT_EQ(q[0].x, 6);
+  EXPECT_EQ(q[0].y, 8);
+  EXPECT_EQ(q[1].x, -5);
+  EXPECT_EQ(q[1].y, 6);
+  EXPECT_EQ(ViewportGetAttachCount(v), 0);
+  ViewportDispose(&v);
+  DeleteDC(dc);
+}
+
+TEST_F(ViewportDcTest, GdiConversionsKeepTheAttachedWindowDc) {
+  HWND wnd = qv::gdi::NewWindow(20, 20);
+  ASSERT_TRUE(qv::gdi::SetWindowRecording(wnd, TRUE));
+  Viewport* v = NewMapped(20, 20);
+  ViewportSetGDIStuff(v, wnd, nullptr, MM_ANISOTROPIC, 0);
+  ViewportAttachDC(v);
+  HDC dc = ViewportGetDC(v);
+  ASSERT_NE(dc, nullptr);
+  // The extents belong to this DC, so the conversions see them only if they use the same one.
+  SelectTwoPixelUnits(dc);
+  qv::gdi::ClearWindowRecordedCalls(wnd);
+  POINT p = {6, -8};
+  EXPECT_TRUE(ViewportDPtoLP(v, &p, 1));
+  EXPECT_EQ(p.x, 3);
+  EXPECT_EQ(p.y, -4);
+  EXPECT_TRUE(ViewportLPtoDP(v, &p, 1));
+  EXPECT_EQ(p.x, 6);
+  EXPECT_EQ(p.y, -8);
+  EXPECT_EQ(ViewportGetAttachCount(v), 1);
+  EXPECT_EQ(ViewportGetDC(v), dc);
+  for (const std::string& line : qv::gdi::WindowRecordedCalls(wnd)) {
+    EXPECT_NE(line, "GetDC");
+    EXPECT_NE(line, "ReleaseDC");
+  }
+  EXPECT_EQ(ViewportDetachDC(v), 0);
+  ViewportDispose(&v);
+  qv::gdi::DisposeWindow(wnd);
 }
 
 TEST_F(ViewportDcTest, GrayRectangle) {
